On a day when the clocks go back, the day rhythm track covers at most 24 elapsed hours, although the day has 25. A session in the last hour before midnight falls beyond the end of the axis, so its bar has no proper place. The axis should reach the end of such a longer day whenever a session needs that hour, and the hour scale should still show intermediate labels there if the width allows. The last gap between labels may be wider than the others. Days of 24 hours or fewer must look as they do now.

The hours of this axis are elapsed hours after the day's start, not wall-clock hours. The header says so for hourDate, and it gives daylight-saving days as the reason. That choice is sound, but hourRange then treats 24 as the last hour of every day. On a day when the clocks go back by an hour, the 24th elapsed hour is 23:00 on the wall, and a whole hour of the day is still to come.

The limit stands in two places in hourRange. The variable end starts at 24 and the loop tries only 20 to 23, so any later session end leaves 24. The return value is then capped at 24 again. Nothing in those lines asks how long the day really is.

A concrete case is a 25-hour day in a zone that falls back at night, with one session that starts at 23:20 and runs for 25 minutes. It starts 24 hours and 20 minutes after the day's start and ends at 24 hours and 45 minutes. The present lines return 8 and 24 for it. With a width of 300 and a minimum spacing of 60, make accepts a step of 4, because 16 hours divide by 4 and leave 75 points per step.

On that axis the session starts 16 hours and 20 minutes after the first tick, while the whole span is 16 hours. Scaled to a track of 300, that is about 306, which is past the end. The header promises that a bar never passes the right edge, so there is no room left in which to show this session. Its time simply does not exist on the axis, and I want to fix it there rather than in the placement of bars.

The length of the day can be taken from the calendar. Adding one day to dayStart keeps the wall-clock time, as the calendar's header states, so the seconds between the two instants are the true length of the day. I round that up to whole hours, because the axis is made of whole hours. If the calendar gives no next day, I fall back to 24, in the same spirit as hourDate, which has a fallback of its own.

A shorter day needs a decision. When the clocks go forward the day has 23 hours, and today its track can run to 24 elapsed hours, which is an hour past midnight. I keep that by never letting the length fall below 24. No part of such a day is lost, and 23 is prime, so a full track of 23 hours could carry only hourly labels or the two ends. The need here is a missing hour, not a spare one.

With the day's length known, hourRange tries the hours from 20 up to the one before the last, and otherwise takes the last. For the 23:20 session it gives 8 and 25. A session on the same day that ends before the 24th elapsed hour still gets 24 or less, so the long day widens the axis only when a session needs it. On an ordinary day the loop tries exactly 20 to 23 and the fallback is 24, as before.

The second half of the problem is in make. A step is accepted only when it divides the span, so that the last tick falls on the end. From 8 to 25 the span is 17, which only a step of 1 divides. At width 300 that leaves under 18 points, so the start would move back to 7, where 18 hours accept a step of 6. From 0 to 25 it is worse: only 1 divides 25, so a day with an early and a very late session would drop to two labels where it has five today.

I considered adding 5 to the steps, since it divides 25. It would also match spans of 15 and 20 hours on ordinary days and change their labels, and the header names 1, 2, 3, 4 and 6 as the possible steps. Instead I let the hours beyond 24 join the last gap. A step fits if it divides the span, or if what it leaves over is exactly the number of hours beyond 24. The second condition also requires the step to be smaller than the span, so that at least one full step lies between the start and the end.

For 8 to 25 at width 300 and spacing 60, a step of 4 leaves a remainder of 1 and gives about 70.6 points per step, so it fits. The ticks become 8, 12, 16, 20 and 25, which are the labels of today's axis with the last one an hour later. The 23:20 session now starts at about 288 on a track of 300 and is about 7.4 wide, so it lies fully on the track. For 0 to 25 a step of 6 gives 72 points, and the ticks are 0, 6, 12, 18 and 25.

The tick loop has to change with this, because it counts in steps up to the end and would stop at 24 in the last example. I let it run only while a full step still fits before the end, and then append the axis's end itself. For a span that the step divides, this yields the same ticks as now. It also keeps the header's promise that the last tick is the end. The wider gap cannot break the minimum spacing, since only the last gap differs and it is the larger one. hourTicks already places inner labels by their time and not by their index, so an uneven last gap needs nothing there beyond a comment.

The widening loop keeps its order: the end grows first, then the start moves back. Its upper limit becomes 24 or the end that was passed in, whichever is larger. A caller that passes 24 or less therefore gets the same attempts and the same result as today, even on a long day. I move the check for a step into a helper, because the condition now has two parts and would otherwise sit inside three nested levels.

One trade-off remains at the margin. At a width of 240 and a spacing of 60, a full axis from 0 to 24 accepts a step of 6 with exactly 60 points. From 0 to 25 the same step gives 57.6 and is refused, so only the two ends are labelled. That follows the spacing rule as the header states it, and I prefer it to crowding the labels.

Tests should pin down hourRange on a fall-back day with a session in the last hour, which must give 8 and 25, and with one that ends earlier, which must stay at 24 or below. For make, 8 to 25 and 0 to 25 at width 300 should give the ticks above, and 0 to 25 at width 240 should give two. A spring day with a session that runs past midnight and an ordinary day with a late session should both still end at 24. The view probably measures its widest label over a fixed set of hours. Hour 25 is the next midnight, so its text should match that of hour 0, but that still has to be checked.

@@ -1,15 +1,59 @@
 /*
  * Computes the geometry of the day rhythm track without painting anything. hourRange picks the
- * hours that hold the sessions, make widens them until evenly spaced labels fit, and the resulting
+ * hours that hold the sessions, make widens them until labels fit at a regular step, and the resulting
  * axis is passed to hourTicks and StatsRhythmBar::place. Both scale by the axis's spanSeconds, so
  * labels and bars line up when they are given the same width. The hover helper at the end is
  * independent of the axis.
+ *
+ * All hours are elapsed hours after the day's start. A day on which the clocks go back has more
+ * than 24 of them. hourRange takes in the extra hour only when a session reaches into it, and make
+ * then adds it to the last gap between two labels.
  */
 #include "Tavelune/StatsPanel/StatsRhythmAxis.h"
 
 #include <algorithm>
 
 namespace Tavelune {
+
+namespace {
+
+// The elapsed hours of a day without a clock change.
+constexpr int usualDayHours = 24;
+
+// The hours there may be between two labels, smallest first. Each of them divides 24.
+constexpr int tickSteps[] = { 1, 2, 3, 4, 6 };
+
+// The elapsed hours from this day's start to the next one's, rounded up to a whole hour: 25 when
+// the clocks go back by an hour. A shorter day still counts as 24.
+int dayHours(const QDateTime &dayStart, const Vodoziriru::Calendar &calendar)
+{
+    const auto nextDay = calendar.dateByAdding(Vodoziriru::Calendar::Component::day, 1, dayStart);
+    if (!nextDay)
+        return usualDayHours;
+    return std::max(usualDayHours, int((dayStart.secsTo(*nextDay) + 3599) / 3600));
+}
+
+// The smallest step that leaves `minTickSpacing` between the labels from start to end; nothing
+// when none does.
+std::optional<int> fittingStep(int start, int end, qreal width, qreal minTickSpacing)
+{
+    const int span = end - start;
+    if (span <= 0 || width <= 0)
+        return std::nullopt;
+    const int extra = std::max(0, end - usualDayHours);
+    for (int candidate : tickSteps) {
+        // The step must divide the span so that the last tick falls on the end. On a long day the
+        // hours beyond 24 may be left over, and the last gap takes them: 8 to 25 is 17 hours, or
+        // four steps of 4 and one hour more.
+        const int rest = span % candidate;
+        const bool reachesEnd = rest == 0 || (rest == extra && candidate < span);
+        if (reachesEnd && width * candidate / span >= minTickSpacing)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QDateTime StatsRhythmAxis::hourDate(int hour, const QDateTime &dayStart, const Vodoziriru::Calendar &calendar)
 {
@@ -39,42 +83,36 @@
             break;
         }
     }
-    int end = 24;
-    // Takes the first hour from 20 to 23 that is not before the last end: 21:15 gives 22. Anything
-    // later than 23:00 leaves 24.
-    for (int hour = 20; hour <= 23; ++hour) {
+    const int dayEnd = dayHours(dayStart, calendar);
+    int end = dayEnd;
+    // Takes the first hour from 20 on that is not before the last end: 21:15 on an ordinary day
+    // gives 22. If none before the day's last hour fits, end stays there: 24, or 25 on a day whose
+    // clocks go back by an hour.
+    for (int hour = 20; hour < dayEnd; ++hour) {
         if (hourDate(hour, dayStart, calendar) >= latest) {
             end = hour;
             break;
         }
     }
-    return { start, std::min(std::max(end, start + 1), 24) };
+    return { start, std::min(std::max(end, start + 1), dayEnd) };
 }
 
 StatsRhythmAxis StatsRhythmAxis::make(std::pair<int, int> hours, qreal width, qreal minTickSpacing,
     const QDateTime &dayStart, const Vodoziriru::Calendar &calendar)
 {
     auto [start, end] = hours;
+    // An end beyond 24, as hourRange gives for a long day, is kept but not widened any further.
+    const int limit = std::max(usualDayHours, end);
     std::optional<int> step;
-    // Hours within 0 to 24 can be widened at most 24 times, so 25 attempts test every span up to
-    // the whole day.
-    for (int attempt = 0; attempt < 25 && !step; ++attempt) {
-        const int span = end - start;
-        if (span > 0 && width > 0) {
-            for (int candidate : { 1, 2, 3, 4, 6 }) {
-                // The step must divide the span so that the last tick falls on the end. For 8 to
-                // 21 at width 300 and spacing 60 no step fits 13 or 14 hours; at 8 to 23 a step of
-                // 3 gives exactly 60.
-                if (span % candidate == 0 && width * candidate / span >= minTickSpacing) {
-                    step = candidate;
-                    break;
-                }
-            }
-            if (step)
-                break;
-        }
-        // The end grows first, up to 24, and only then does the start move back towards 0.
-        if (end > 23) {
+    // Hours within 0 to the limit can be widened at most `limit` times, so one attempt more tests
+    // every span up to the widest. For 8 to 21 at width 300 and spacing 60 no step fits 13 or 14
+    // hours; at 8 to 23 a step of 3 gives exactly 60.
+    for (int attempt = 0; attempt <= limit; ++attempt) {
+        step = fittingStep(start, end, width, minTickSpacing);
+        if (step)
+            break;
+        // The end grows first, up to the limit, and only then does the start move back towards 0.
+        if (end >= limit) {
             if (start == 0)
                 break;
             --start;
@@ -84,10 +122,14 @@
     }
     StatsRhythmAxis axis { hourDate(start, dayStart, calendar), hourDate(end, dayStart, calendar), {} };
     if (step) {
-        for (int hour = start; hour <= end; hour += *step)
+        // The last tick is the end itself, which on a long day can be more than one step after the
+        // tick before it: 8 to 25 in steps of 4 gives 8, 12, 16, 20 and 25.
+        for (int hour = start; hour + *step <= end; hour += *step)
             axis.ticks.push_back(hourDate(hour, dayStart, calendar));
+        axis.ticks.push_back(axis.end);
     } else {
-        // No step fitted, so the span has by now grown to the whole day, also for a width of 0.
+        // No step fitted, so the span has by now grown to its widest, from 0 to the limit, also for
+        // a width of 0.
         axis.ticks = { axis.start, axis.end };
     }
     return axis;
@@ -112,6 +154,8 @@
             placed.x = width - labelWidth;
             placed.alignment = Qt::AlignRight;
         } else {
+            // Placed by its time and not by its index, because the last gap of a long day can be
+            // wider than the others.
             // On an axis from 8 to 20 with width 240 and labels 40 wide, the 14:00 label starts at
             // 120 - 20 = 100.
             placed.x = width * qreal(axis.start.secsTo(tick)) / span - labelWidth / 2;
